The models tests cover the naming of a recording only from dates and times typed in by hand. In the program the recorder passes local time, and the conversion from an epoch instant to a local date and time has no test here. A month off by one or a UTC reading would put recordings in the wrong date folder unnoticed. Please cover that conversion and a recording path named from its result, and pin the default date and time, midnight and a leap second in file names. The tests must hold in whatever time zone they run.

The header declares `LocalDateTime::from_epoch_local` as giving the local date and time of an epoch instant, and that result is what names a recording. These tests build their `LocalDateTime` values from literals, so they prove that a given date turns into the right text, but not that an instant turns into the right date. That step is where mistakes are easy to make, because the C library counts months from 0 and years from 1900.

The consequence of such a mistake would be quiet. If the conversion forgot to add 1 to the month, an instant on 2 January 2026 would give month 0, and both the date folder and the file name would be wrong. The file would still be created, so nothing would fail loudly. Under the present lines no check would notice this.

The difficulty is choosing the expected value. A fixed epoch number has a different local reading in each time zone, so a literal such as 1767359045 with an expected hour of 13 holds only where local time equals UTC. One hour further east, the same number reads as 14:04:05. I do not want a test that passes on one machine and fails on another.

Setting the `TZ` variable for the test would fix the zone, but it changes process-wide state and must be restored afterwards. It also relies on a POSIX call rather than the standard library, and on the conversion honouring that variable. The file comment says that the tests need no set-up, and I want to keep that true.

So I go the other way round. A small helper, `epoch_of_local`, fills a `std::tm` from a `LocalDateTime` and lets `std::mktime` find the instant in whatever zone the machine uses. It sets `tm_isdst` to -1, so the library decides whether summer time applies. Feeding that instant to `from_epoch_local` has to give back the date and time I started from. With local time equal to UTC, 2026-01-02 13:04:05 becomes 1767359045; one hour east it becomes 1767355445, and both must read as 13:04:05 again.

Comparing against `std::localtime` would also be independent of the zone, but the expected value would then come from the C library and I would have to translate its fields inside the check. With the round trip, the expected values stand in the table as plain dates that a reader can judge. The helper does subtract 1900 and 1, but a conversion that forgot either correction would still fail, since the helper applies its half correctly.

The table has four rows. An afternoon in January catches a 12-hour reading and checks single-digit months and days. A morning in June falls on the other side of summer time in many zones. 29 February 2024 is a leap day, and the last second of 2026 would slip into the next year if the conversion were a second or more late. I avoid the small hours, because in some zones a local time there is skipped when the clocks change, and then the round trip could not succeed. I compare the fields one by one first, because a failure then names the wrong field instead of dumping the bytes of a struct.

The parameter is a `double`, so an instant can carry a fraction of a second. The header does not say whether the fraction is rounded or dropped, and I should not pin a rule that it does not state. Adding 0.25 works under both readings, since it still belongs to the same second, so I check that and leave larger fractions alone.

A second test joins the conversion to `build_recording_path`. For the January instant and the mask `%YY%MM%DD_%HH%NN%SS`, the name must be `20260102_130405.mp3`, in the folder `2026-01-02` below the serial number. This shows that the converted value fits what the naming expects, including the leading zeros. The system, department and channel are left empty, so their documented fallbacks appear in the path.

Three smaller checks complete the subject. A `LocalDateTime` made without arguments is midnight on 1 January 1970, as the header's defaults say. A date given without a time must expand `%HH-%NN-%SS` to `00-00-00`, because a lost zero would spoil the sorting of names. The header also allows 60 for a leap second, so `%SS` should give `60` there. The round trip cannot cover that value, since `std::mktime` normalises a second of 60, and I therefore pass it to `expand_mask` directly. The only new include is `<ctime>`, and the file comment now mentions where the time of a recording comes from.

@@ -1,15 +1,16 @@
 /*
  * Feeds raw scanner replies to the parsers and follows the results up to the path of a recording.
  * Comma-separated replies and the GSI XML document become records, a snapshot bundles them,
- * RecordingMeta::from_snapshot picks the values for a recording, and the mask functions turn those
- * into folder and file names. Unusable comma-separated replies give empty records, while an
- * unusable GSI document gives no record at all. Most tests are tables of input and expected
- * result, and they need no set-up or order among themselves.
+ * RecordingMeta::from_snapshot picks the values for a recording, LocalDateTime holds its local
+ * time, and the mask functions turn both into folder and file names. Unusable comma-separated
+ * replies give empty records, while an unusable GSI document gives no record at all. Most tests
+ * are tables of input and expected result, and they need no set-up or order among themselves.
  */
 #include "core/models.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "core/config.h"
@@ -44,6 +45,9 @@
   // Each record owns its list; a line added to one must not turn up in another.
   EXPECT_TRUE(b.lines.empty());
   EXPECT_TRUE(STSData{}.lines.empty());
+
+  // A date and time made without arguments is a valid one: midnight on the first day of 1970.
+  EXPECT_EQ(LocalDateTime{}, (LocalDateTime{1970, 1, 1, 0, 0, 0}));
 }
 
 TEST(ModelsRecordsTest, OfflineFactory) {
@@ -526,6 +530,53 @@
             "1234-Fire-Dispatch-Main-154.4300-FM---85-18-06-2026_10-34-43.mp3");
 }
 
+// The epoch instant of a local date and time. The C library applies the time zone and summer time
+// of the machine, so tests built on this hold wherever they run.
+double epoch_of_local(const LocalDateTime& dt) {
+  std::tm tm{};
+  tm.tm_year = dt.year - 1900;
+  tm.tm_mon = dt.month - 1;
+  tm.tm_mday = dt.day;
+  tm.tm_hour = dt.hour;
+  tm.tm_min = dt.minute;
+  tm.tm_sec = dt.second;
+  tm.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&tm));
+}
+
+TEST(ModelsNamingTest, EpochInstantsBecomeLocalDatesAndTimes) {
+  // Winter, summer, a leap day and the last second of a year. None lies in the small hours, where
+  // a change of the clocks can skip a local time.
+  const LocalDateTime cases[] = {
+      {2026, 1, 2, 13, 4, 5},
+      {2026, 6, 18, 10, 34, 43},
+      {2024, 2, 29, 12, 0, 0},
+      {2026, 12, 31, 23, 59, 59},
+  };
+  for (const auto& want : cases) {
+    const double epoch = epoch_of_local(want);
+    const LocalDateTime got = LocalDateTime::from_epoch_local(epoch);
+    EXPECT_EQ(got.year, want.year) << epoch;
+    EXPECT_EQ(got.month, want.month) << epoch;
+    EXPECT_EQ(got.day, want.day) << epoch;
+    EXPECT_EQ(got.hour, want.hour) << epoch;
+    EXPECT_EQ(got.minute, want.minute) << epoch;
+    EXPECT_EQ(got.second, want.second) << epoch;
+    // A quarter of a second later is still the same second.
+    EXPECT_EQ(LocalDateTime::from_epoch_local(epoch + 0.25), want) << epoch;
+  }
+}
+
+TEST(ModelsNamingTest, PathOfARecordingOpenedAtAnEpochInstant) {
+  RecordingMeta m;
+  m.esn = "E1";
+  const double epoch = epoch_of_local(LocalDateTime{2026, 1, 2, 13, 4, 5});
+  auto [path, name] = build_recording_path("/r", "%YY%MM%DD_%HH%NN%SS", m,
+                                           LocalDateTime::from_epoch_local(epoch));
+  EXPECT_EQ(name, "20260102_130405.mp3");
+  EXPECT_EQ(path, "/r/E1/2026-01-02/NoSystem/NoDept/NoChannel/" + name);
+}
+
 TEST(ModelsNamingTest, SanTable) {
   struct Case {
     const char* in;
@@ -580,6 +631,10 @@
       {"%c %sy", "%c_%sy"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_mask(c.mask, m, dt), c.want) << c.mask;
+
+  // Midnight keeps its zeros, and the 60 of a leap second is written as it stands.
+  EXPECT_EQ(expand_mask("%HH-%NN-%SS", m, LocalDateTime{2026, 1, 2}), "00-00-00");
+  EXPECT_EQ(expand_mask("%SS", m, LocalDateTime{2016, 12, 31, 23, 59, 60}), "60");
 
   m.rssi = 0;
   // Zero and the untouched default above both give "0".
